The trail tests say little about a ribbon once its ring of points has filled up. In the ring table, the straight run expected to hold fifteen points has only its three newest compared. The fifteen-point ribbon is described by its fades alone, not by where its quads lie. We want the tests to pin down the whole full ring, a gap that lies across the ring's end or reaches its tail, and the quads drawn for a full ring, after a jump and after a Reset. A mistake there would show as quads stretched across the snow.

The ring is a fixed array: trail.h gives it sixteen places in kPoints and caps the count at fifteen in kMaxCount. The ring tests read it through NewestIndex, which walks back from head and wraps modulo kPoints. A long run spends nearly all its time with the ring full, so the part that matters most is the walk over the array's end. That is also the part the present expectations touch least.

The straight run in the ring table shows this well. It ends with a count of 15 and a head of 21 % 16, which is 5. Its expected points are x = 20, 19 and 18, and NewestIndex places those at indices 4, 3 and 2. None of the three comparisons crosses from index 0 to index 15, so a wrong value on the far side of the wrap passes today.

With the full list, the same input is compared from x = 20 at index 4 down to x = 6 at index 6, passing through index 0 and then 15 on the way. The values follow from the run itself. The first stored point, x = 1, is stored twice and each later position once, which makes 21 stores for x = 1 to 20. The fifteen newest are therefore 20 down to 6. I build that list with a loop next to straight, because fifteen literal pairs would be harder to check by eye.

A gap deserves the same treatment. I copy straight into hop and clear the on flag at x = 15. That point is the sixteenth store, so it takes the last array place. The landing at x = 16 is stored twice and takes places 0 and 1. The total is 22 stores, head is 22 % 16, or 6, and reading back gives 20, 19, 18, 17, 16, 16, then 15 with its flag clear, then 14. The gap and its doubled landing sit on either side of the array's end, which is the arrangement most likely to expose an indexing slip.

The fade table has a related weakness. Its short gap case, with points 5, 4, 4, 3 (off), 2, 1, 1, leaves out the segment that starts at the off point, while the fifteen-point case has no gap at all. Nothing says what happens when a gap drifts to the tail of a full ring, although every gap ends up there as the rider moves on.

Two neighbouring lengths settle it. With fifteen moves and the third one off, the stored points run 15 to 5, then 4, 4, 3 (off) and 2. The off point is second to last, so it starts the final segment and only thirteen segments remain. With one more move, 2 drops out and the off point is the oldest. It then starts no segment, so all fourteen are expected. The fades are those of a full ring in both cases, less the last value in the first one.

Three cases now need the same fourteen fades, so I name them once as full and use that name in the existing fifteen-point entry too. The values are carried over as they stand: 0.25, 0.5, 0.75, then 11 / 15 down to 1 / 15. The existing case expects exactly what it expects today.

Fades alone cannot tell whether a quad lies in the right place. For that I want a helper in the fixture that checks all six corners of a quad from two x positions and a width. ExpectQuad states the newer edge, the older edge, the side offsets in z and the picture coordinates. It does this for ribbons laid along +x, the direction in which every trail in these tests runs. I considered writing a separate vertex table for each test, but fourteen quads at sixteen head positions would bury the point in numbers. The helper leaves y alone, because the task is about which points are joined and not about the ribbon's height over the snow.

The full-ring test runs from 15 to 30 moves. Each run stores one point more than it has moves, because the first point is doubled. The head is therefore at (moves + 1) % kPoints, which takes every value from 0 to 15 exactly once. At 15 moves the count already holds only one copy of the first point, so every quad joins two distinct places and has its full width at both edges. For 15 moves, quad 0 must join x = 15 to 14 and quad 13 must join x = 2 to 1. For 20 moves they must join 20 to 19 and 7 to 6. Today neither length has any expectation about where its quads lie.

I use a fresh TRAIL for each length and do not let one trail grow across the loop. That way a failure names one length through SCOPED_TRACE and depends on nothing drawn earlier. The primitive buffer is emptied at the start of each pass for the same reason. The cost is sixteen loads of a small picture, which is probably negligible.

A jump makes a gap in another way, since the rider is never off the snow. Feeding 0, 1, 2, 10, 11, 12, 13 moves eight units between 2 and 10, beyond the two units that count as a jump. The stored points should be 13, 12, 11, 10 (off), 2, 1, 1, seven in all. Five quads are expected: three from 13 down to 10, and two behind the gap with fades 2 / 7 and 1 / 7. For those two I check the fade and that the older edge closes at x = 1. The very last quad joins two points in one place and has no direction, so its width is not something to state there.

Reset matters for drawing as well, because the old points probably stay in the array after the count returns to zero. The test stores six moves, calls Reset and expects nothing drawn. It then feeds 50 to 54. The first of those positions only sets the origin, and the trail was on the snow before the Reset, so 51 is stored once and the count is 4. The three quads must run 54, 53, 52, 51, with no edge near the earlier points. I set the width only after Reset, so the test takes no position on whether Reset keeps it.

All the geometry tests use a width of 0.5, which is exact in binary, as are the whole-number positions. Comparing with EXPECT_FLOAT_EQ is therefore safe. The vertex count is asserted before any corner is read, so a ribbon with too few quads fails cleanly and does not lead to a read past the record's vertices.

Nothing in the trail code has to change, and no existing expectation is dropped. The three newest points of the straight run are still compared, now as the first three of fifteen. The opening comment names what the ribbon tests cover, so it gains the wrap-around, the jump and the Reset.

@@ -1,6 +1,7 @@
 // Trails: the ring of points (when a point is stored, gaps, wrap-around) as
 // tables of positions handed in, and the ribbon handed to the primitive
-// buffer (segments, fade, edges).
+// buffer (segments, fade, edges; also after a wrap-around, a jump and a
+// Reset).
 #include "game/effects/trail.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 TEST(TrailRing, PointsStoredGapsAndWrapAround) {
   std::vector<TRAIL_STEP> straight;
   for (int i = 0; i <= 20; ++i) straight.push_back({1, float(i)});
+  std::vector<std::pair<float, uint8_t>> last_fifteen;  // of `straight`, newest first
+  for (int i = 20; i >= 6; --i) last_fifteen.push_back({float(i), uint8_t(1)});
+  // In the air at x = 15, the point stored in the ring's last place.
+  std::vector<TRAIL_STEP> hop = straight;
+  hop[15].on = 0;
   const RING_CASE cases[] = {
       {"the first position only sets the origin", {{1, 0.0f}}, 0, 0, {}},
       {"0.3 stores nothing", {{1, 0.0f}, {1, 0.3f}}, 0, 0, {}},
@@ -63,7 +69,12 @@
        straight,
        15,
        21 % 16,
-       {{20.0f, 1}, {19.0f, 1}, {18.0f, 1}}},
+       last_fifteen},
+      {"a gap and the doubled landing after it keep their order across the ring's end",
+       hop,
+       15,
+       22 % 16,
+       {{20.0f, 1}, {19.0f, 1}, {18.0f, 1}, {17.0f, 1}, {16.0f, 1}, {16.0f, 1}, {15.0f, 0}, {14.0f, 1}}},
   };
   for (const RING_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +145,22 @@
     }
   }
   void Store(const std::vector<uint8_t>& on) { Store(trail_, on); }
+  // Expects quad s of a ribbon laid along +x to join x = newer to x = older,
+  // reaching `width` to each side: two triangles, v = 0 at the newer edge.
+  static void ExpectQuad(const PRIM* prim, int s, float newer, float older, float width) {
+    SCOPED_TRACE("quad " + std::to_string(s));
+    const struct {
+      float x, z, u, v;
+    } corners[] = {{newer, -width, 0, 0}, {newer, width, 1, 0}, {older, -width, 0, 1},
+                   {newer, width, 1, 0},  {older, width, 1, 1}, {older, -width, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
+      const PRIM_WORLD_UV_VERTEX& v = Vertex(prim, 6 * s + i);
+      EXPECT_FLOAT_EQ(v.x, corners[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.z, corners[i].z) << "corner " << i;
+      EXPECT_EQ(v.u, corners[i].u) << "corner " << i;
+      EXPECT_EQ(v.v, corners[i].v) << "corner " << i;
+    }
+  }
   TRAIL trail_;
 };
 
@@ -145,6 +172,13 @@
 }
 
 TEST_F(TrailDrawTest, SegmentsFadeInBehindTheHeadAndOutToTheTail) {
+  // The fourteen segments of a full ring.
+  const std::vector<float> full = {0.25f,     0.5f,      0.75f,     11 / 15.0f, 10 / 15.0f, 9 / 15.0f, 8 / 15.0f,
+                                   7 / 15.0f, 6 / 15.0f, 5 / 15.0f, 4 / 15.0f,  3 / 15.0f,  2 / 15.0f, 1 / 15.0f};
+  // In the air at x = 3, so the landing at 4 is stored twice.
+  std::vector<uint8_t> gap_near_tail(15, 1), gap_at_tail(16, 1);
+  gap_near_tail[2] = 0;
+  gap_at_tail[2] = 0;
   const struct {
     const char* name;
     std::vector<uint8_t> on;
@@ -153,9 +187,12 @@
       {"four points: three segments fading in", {1, 1, 1}, {0.25f, 0.5f, 0.75f}},
       // Points 5, 4, 4, 3 (off), 2, 1, 1: the off point's segment is left out.
       {"a gap draws no quad for the segment it starts", {1, 1, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 2.0f / 7.0f, 1.0f / 7.0f}},
-      {"fifteen points", std::vector<uint8_t>(16, 1), {0.25f, 0.5f, 0.75f, 11 / 15.0f, 10 / 15.0f, 9 / 15.0f, 8 / 15.0f,
-                                                      7 / 15.0f, 6 / 15.0f, 5 / 15.0f, 4 / 15.0f, 3 / 15.0f,
-                                                      2 / 15.0f, 1 / 15.0f}},
+      {"fifteen points", std::vector<uint8_t>(16, 1), full},
+      // Points 15 to 5, 4, 4, 3 (off), 2: the off point starts the last segment.
+      {"a gap next to the oldest point leaves out the last segment", gap_near_tail,
+       std::vector<float>(full.begin(), full.end() - 1)},
+      // Points 16 to 5, 4, 4, 3 (off): the off point starts no segment.
+      {"a gap at the oldest point leaves out nothing", gap_at_tail, full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +243,60 @@
   // with no direction it has no width, and its older edge closes there.
   const PRIM_WORLD_UV_VERTEX& tail = Vertex(prim, 16);
   EXPECT_FLOAT_EQ(tail.x, 1.0f);
+}
+
+TEST_F(TrailDrawTest, AFullRingJoinsItsQuadsWhereverTheHeadIs) {
+  // 15 to 30 moves put the head on each place of the ring once; the first
+  // point's second copy no longer counts, so no quad is without a direction.
+  for (int moves = 15; moves <= 30; ++moves) {
+    SCOPED_TRACE(moves);
+    PRIM_BUFFER::Reset(nullptr);
+    TRAIL trail;
+    trail.Init(TRAIL_TRACKS);
+    trail.SetWidth(0.5f);
+    Store(trail, std::vector<uint8_t>(size_t(moves), 1));
+    ASSERT_EQ(trail.count, TRAIL::kMaxCount);
+    EXPECT_EQ(trail.head, (moves + 1) % TRAIL::kPoints);
+    trail.Draw();
+    PRIM* prim = Drawn();
+    ASSERT_NE(prim, nullptr);
+    ASSERT_EQ(prim->vertex_count, 6u * 14);
+    for (int s = 0; s < 14; ++s) ExpectQuad(prim, s, float(moves - s), float(moves - s - 1), 0.5f);
+  }
+}
+
+TEST_F(TrailDrawTest, AJumpLeavesOutTheQuadAcrossIt) {
+  trail_.SetWidth(0.5f);
+  // Points 13, 12, 11, 10 (off: 8 units from the one before), 2, 1, 1.
+  Feed(trail_, {{1, 0.0f}, {1, 1.0f}, {1, 2.0f}, {1, 10.0f}, {1, 11.0f}, {1, 12.0f}, {1, 13.0f}});
+  ASSERT_EQ(trail_.count, 7);
+  trail_.Draw();
+  PRIM* prim = Drawn();
+  ASSERT_NE(prim, nullptr);
+  ASSERT_EQ(prim->vertex_count, 6u * 5);
+  for (int s = 0; s < 3; ++s) ExpectQuad(prim, s, float(13 - s), float(12 - s), 0.5f);
+  // Behind the jump: 2 to 1, and the doubled first point.
+  const float alphas[] = {2.0f / 7.0f, 1.0f / 7.0f};
+  for (int s = 3; s < 5; ++s) {
+    EXPECT_NEAR(Vertex(prim, 6 * s).colour >> 24, alphas[s - 3] * 255.0f, 1.0f) << "quad " << s;
+    EXPECT_FLOAT_EQ(Vertex(prim, 6 * s + 2).x, 1.0f) << "quad " << s;
+    EXPECT_FLOAT_EQ(Vertex(prim, 6 * s + 4).x, 1.0f) << "quad " << s;
+  }
+}
+
+TEST_F(TrailDrawTest, AResetTrailDrawsItsNewPointsAlone) {
+  Store({1, 1, 1, 1, 1, 1});
+  trail_.Reset();
+  trail_.Draw();
+  EXPECT_EQ(Drawn(), nullptr);
+  trail_.SetWidth(0.5f);
+  Feed(trail_, {{1, 50.0f}, {1, 51.0f}, {1, 52.0f}, {1, 53.0f}, {1, 54.0f}});
+  ASSERT_EQ(trail_.count, 4);  // 50 is the origin
+  trail_.Draw();
+  PRIM* prim = Drawn();
+  ASSERT_NE(prim, nullptr);
+  ASSERT_EQ(prim->vertex_count, 6u * 3);
+  for (int s = 0; s < 3; ++s) ExpectQuad(prim, s, float(54 - s), float(53 - s), 0.5f);
 }
 
 TEST_F(TrailDrawTest, EachKindLoadsItsPicture) {
